Refreshing an in-memory dataset walks the visible records by position. When a recomputed calculated or lookup value moves a record in the sort order, or makes the filter drop it, the walk can miss a neighbouring record or compute one twice. Each record visible at the start should be recomputed once. The cursor should return to the record it started on, if that is still visible.

`InternalRefresh` counts `i` from 1 to `GetRecordCount()`, calls `SetRecNoValue(i)`, then edits, recomputes and posts the record. That is only correct if posting leaves the other records at their positions. A recomputed value can be the sort key, or it can be what `OnFilterRecord` tests. In those cases the post probably moves the record or takes it out of the filter list, and `i` then no longer points at the next unvisited record. The final `SetRecNoValue(recNo)` has the same weakness, because it restores a position and not a record.

Take a filter list of {1, 2, 3} where the new value of record 1 is refused. The list becomes {2, 3}, so `i` = 2 selects record 3. Then `i` = 3 exceeds the count of 2 and the loop ends, so record 2 keeps its stale values. With the new lines the bookmarks of records 1, 2 and 3 are collected before the loop. After record 1 drops out, record 2's bookmark resolves to position 1 and record 3's to position 2, so both are computed. Sorting shows the other half of the problem. If A, B, C becomes B, C, A after A is posted, the present loop goes on to C and then to A again, and it misses B. Walking the bookmarks visits A, B and C once each.

I considered walking backwards, or holding `i` back when the count shrinks. Either could cope with a dropped record, but neither copes with a sort that can move a record in both directions. Bookmarks identify a record independently of its position, so I take a snapshot of them and look up the current position just before each visit. The lookup has to give a visible record number, because `SetRecNoValue` expects that and not a store position. With a filter, I therefore search `FFilterList` for the store number. This needs the list to be in ascending order, which I expect sorting and posting to preserve, but that still has to be checked.

If a record can no longer be found or is hidden when its turn comes, for example because a handler deleted it, the loop must skip it. Otherwise `Edit` would act on whatever record happens to be current. For the cursor, I remember the bookmark at `recNo` and return to that record. If it is gone or filtered out, the old position is used, limited to the remaining count. The range check on `recNo` protects the snapshot when the cursor stands outside the visible records. When nothing moves, each bookmark resolves to the same positions as before, so an unsorted and unfiltered refresh keeps its order and its final cursor.

A test should sort on a calculated field whose new values reverse the order, count the handler calls per record, and check that the current record is the same afterwards. A second test should let the filter refuse the first record after recomputation and check that its neighbour has the new value. A third should refuse every record and end with an empty view.

@@ -963,6 +963,23 @@
   // an open lookup dataset; otherwise there is nothing to compute.
   if (CalcFieldsSize() == 0 || GetRecordCount() == 0 || !(OnCalcFields || lookups)) return;
   Integer recNo = GetRecNo();
+  // A post below may move its record in the sort order or drop it from the filter list, so the
+  // records to visit are noted by bookmark beforehand and not counted by position.
+  std::vector<int32_t> visible;
+  if (FIsFiltered) {
+    for (Integer number : FFilterList) visible.push_back(FBookMarks[size_t(number - 1)]);
+  } else {
+    visible = FBookMarks;
+  }
+  // Bookmark 0 belongs to no record.
+  const int32_t current = recNo >= 1 && recNo <= Integer(visible.size()) ? visible[size_t(recNo - 1)] : 0;
+  // The record number a bookmark has at this moment, or 0 when its record is gone or hidden.
+  auto visibleRecNo = [&](int32_t bookmark) -> Integer {
+    Integer i = IndexOfBookmark(bookmark);
+    if (i < 0 || !FIsFiltered) return i + 1;
+    auto it = std::lower_bound(FFilterList.begin(), FFilterList.end(), i + 1);
+    return it != FFilterList.end() && *it == i + 1 ? Integer(it - FFilterList.begin()) + 1 : 0;
+  };
   bool oldLoad = FLoadFlag;
   // Silences the insert, post and similar events for the posts below, which are internal. The
   // earlier value is put back, so a refresh during a load does not end the silence early.
@@ -972,8 +989,11 @@
     FLoadFlag = oldLoad;
     EnableControls();
   }};
-  for (Integer i = 1; i <= GetRecordCount(); ++i) {
-    SetRecNoValue(i);
+  for (int32_t bookmark : visible) {
+    const Integer number = visibleRecNo(bookmark);
+    // Without this, Edit would change whichever record is current instead.
+    if (number == 0) continue;
+    SetRecNoValue(number);
     // The values are written in edit state and posted, because that is how SetFieldData accepts
     // calculated fields and gets them into the store.
     Edit();
@@ -995,7 +1015,9 @@
     }
     Post();
   }
-  SetRecNoValue(recNo);
+  // Back to the same record; if it is no longer shown, to its old position or the last record.
+  const Integer back = visibleRecNo(current);
+  SetRecNoValue(back > 0 ? back : std::min(recNo, GetRecordCount()));
   Resync({});
 }
 
